Reading a test pixel outside its bitmap goes unnoticed: a column just past the right edge silently yields a pixel from the next row, so a test can check the wrong spot and pass. Such reads should fail with an error giving the coordinates and the bitmap size.

Both pixel readers turn a coordinate pair into one linear index without comparing it to the bitmap size. TestDib::at returns bits_[y * width_ + x], and dibPixel indexes its copied vector with y times size.bmWidth plus x. The multiplication hides a bad x, because a column past the right edge is simply the start of the next row. A bad y, or an x past the right edge in the last row, leaves the buffer altogether, which is undefined behaviour.

On a bitmap 3 wide and 2 high, (3, 0) gives index 3 in both functions today, which is the pixel at (0, 1). With (-1, 1) the index is 2, which is the pixel at (2, 0). A colour comparison on either result can succeed by accident. With (3, 1) the index is 6, one past the six pixels. Once the coordinates are checked, all three calls throw std::out_of_range, and for the first the message reads "pixel (3, 0) is outside the 3x2 bitmap". The corner (2, 1) still gives index 5 and its own pixel.

I put the comparison in one small helper that both readers call, so that the limits and the message cannot drift apart. Checking only the linear index against the pixel count would be shorter, but it would still accept (3, 0), which is the most misleading case. Returning a default Pixel would be no better, since all zeros is a legitimate transparent black. An exception suits dibPixel, which already throws when it cannot read the bitmap, and std::out_of_range separates a wrong coordinate from that failure.

In dibPixel the check sits right before the lookup, where it uses the same size.bmWidth as the index. Tests read dialog canvases through dibPixel at computed points; those points are probably all inside, but that still has to be checked. A test should pin down the last valid corner, x equal to the width, y equal to the height, and a negative value for each coordinate, for both readers.

@@ -18,6 +18,15 @@
 
 // {557CF406-1A04-11D3-9A73-0000F81EF32E}: the PNG encoder of GDI+.
 const CLSID kPngEncoder = {0x557cf406, 0x1a04, 0x11d3, {0x9a, 0x73, 0x00, 0x00, 0xf8, 0x1e, 0xf3, 0x2e}};
+
+// Throws unless pixel (x, y) lies inside a bitmap of the given size. Both coordinates are checked
+// on their own: an x past the right edge would otherwise land in the next row unnoticed.
+void requireInside(int x, int y, int width, int height) {
+    if (x < 0 || x >= width || y < 0 || y >= height) {
+        throw std::out_of_range("pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is outside the " +
+                                std::to_string(width) + "x" + std::to_string(height) + " bitmap");
+    }
+}
 
 std::vector<MessageBoxCatcher::Seen>& seenBoxes() {
     // A hook callback carries no state, so the record lives in a function-local static that every
@@ -103,6 +112,7 @@
 }
 
 Pixel TestDib::at(int x, int y) const {
+    requireInside(x, y, width_, height_);
     GdiFlush();
     // Rows are stored top-down, so pixel (x, y) sits y full rows plus x into the buffer.
     return bits_[y * width_ + x];
@@ -145,6 +155,7 @@
     if (rows != size.bmHeight) {
         throw std::runtime_error("cannot read the bitmap");
     }
+    requireInside(x, y, size.bmWidth, size.bmHeight);
     // The whole bitmap is copied on every call, and the requested pixel is taken from that copy.
     return pixels[static_cast<std::size_t>(y) * size.bmWidth + x];
 }
